The EnumWindows test always stops after two windows, before it reaches the oldest top-level window. It would therefore still pass if child windows were listed after that point. The test should also cover an uninterrupted enumeration, keeping the early-stop check, so that the complete list is verified.

CollectWindows pushes each handle into a vector and returns `list->size() < 2`, so the enumeration is always told to stop at the second window. The test creates top-level windows a and b, then a child of a, then top-level window c, and expects {c, b}. That proves the topmost-first order of the two newest top-level windows and that a false return ends the walk. It says nothing about what comes after b: a is never reached, and a child listed beside a or after it would go unnoticed.

The number two is fixed inside the callback, so the test cannot ask for a longer walk. I want the limit to travel with the results through the context pointer, in a small struct that holds both. A second callback that always returns true would also work, but it would duplicate the collecting code for the sake of one differing return value. A global limit would fit the callback signature too, but it would need resetting between calls, whereas the context pointer is already there for this purpose.

With a limit of 2, the callback returns true after c and false after b, so the result is {c, b}, exactly as today. With a limit of 10, which is more than the four windows that the test creates, the callback never returns false and the walk ends by itself. The expected result is then {c, b, a}. Under the present callback the same windows can give no more than {c, b}. If an implementation wrongly appended the child after a, today's check would still pass, while the full list would have four entries and fail.

The limit for the full walk has to exceed the number of top-level windows, because a limit of 3 would stop at a and could again hide a child listed after it. EnumWindows is declared to list top-level windows with the last created first, so {c, b, a} follows from its contract. Comparing the whole vector pins the order, the presence of a and the absence of the child in a single check.

@@ -332,11 +332,17 @@
   EXPECT_EQ(SetWindowProc(w, gPrevious), &SubclassProc);
 }
 
+// The windows CollectWindows has been handed, and how many it takes before it stops.
+struct WindowCollection {
+  size_t limit;
+  std::vector<WindowHandle> seen;
+};
+
 bool CollectWindows(WindowHandle w, void* context) {
-  auto* list = static_cast<std::vector<WindowHandle>*>(context);
-  // Returning false once two windows are held stops the enumeration.
-  list->push_back(w);
-  return list->size() < 2;
+  auto* collection = static_cast<WindowCollection*>(context);
+  // Returning false once `limit` windows are held stops the enumeration.
+  collection->seen.push_back(w);
+  return collection->seen.size() < collection->limit;
 }
 
 TEST_F(MessageTest, EnumWindowsListsTopLevelWindowsTopmostFirst) {
@@ -345,9 +351,13 @@
   const auto a = Top(0, 0, 1, 1), b = Top(0, 0, 1, 1);
   Child(a, 0, 0, 1, 1);
   const auto c = Top(0, 0, 1, 1);
-  std::vector<WindowHandle> seen;
-  EnumWindows(&CollectWindows, &seen);
-  EXPECT_EQ(seen, (std::vector<WindowHandle>{c, b})) << "stopped when the callback said so";
+  WindowCollection firstTwo{2, {}};
+  EnumWindows(&CollectWindows, &firstTwo);
+  EXPECT_EQ(firstTwo.seen, (std::vector<WindowHandle>{c, b})) << "stopped when the callback said so";
+  // The limit exceeds the four windows that exist, so a listed child could not hide behind it.
+  WindowCollection all{10, {}};
+  EnumWindows(&CollectWindows, &all);
+  EXPECT_EQ(all.seen, (std::vector<WindowHandle>{c, b, a})) << "runs to the oldest, without the child";
   EXPECT_EQ(GetWindowProcessId(a), GetCurrentProcessId());
 }
 
